When a plain cell holds a very long one-line value, such as several hundred thousand characters, painting it costs time in proportion to the whole value, although the cell shows only a few words and an ellipsis. The grid repaints after every search, so one such column can make it sluggish. Painting an elided cell should normally cost what its visible part costs. A cell with elision turned off should not have its text shaped again after the first layout. The visible characters must stay the same; vertical placement may follow the font heights of the text near the visible part.

The cost comes from `drawText`. It builds a `QTextLayout` over the whole of `option.text` and lays it out as one line before it knows whether the text fits. If the natural width exceeds the text area, it passes the same full string to `QFontMetrics::elidedText`, which has to measure it again. A second layout then shapes the elided result. Nothing on this path limits the work by the size of the cell.

Take a value of 500,000 characters, each 8 pixels wide, in a text area 200 pixels wide with `Qt::ElideRight`. The present lines lay out 500,000 characters, find a width of 4,000,000 pixels, and give all 500,000 to `elidedText`. What reaches the screen is about two dozen characters and an ellipsis. The first layout also keeps its glyphs, because `layOutLine` enables the cache, so memory use grows with the value as well.

Elision keeps only one or both ends of a string: the start for `ElideRight`, the end for `ElideLeft`, and both for `ElideMiddle`. If I take a piece from the relevant end that is clearly wider than the text area, eliding that piece gives the same characters as eliding the whole. So `elidablePart` returns such a piece, and the existing drawing works on it unchanged. For the example it measures 1,000 characters, gets 8,000 pixels, compares that with 400, and returns those 1,000.

I cannot derive the piece from a character count alone, because characters may have no width and trailing spaces may not count towards the natural width. The piece is therefore laid out and measured, and if it is too narrow its length is multiplied by four. If the value starts with 1,000 spaces, the first piece may measure as nothing, and the next attempt takes 4,000 characters. When the length reaches half the text or more, the function gives up and returns the whole string. An unusual value then costs more than it does today, but it is still drawn correctly.

I require more than twice the area's width, not just more than the width. Cutting a string at an arbitrary index can split a surrogate pair, detach a combining mark or change how the last letter joins to its neighbour. With that much spare width, the damaged characters fall well beyond the point where the elision stops. For `ElideMiddle` each end has to pass the test separately, since together they might be wide enough while one of them is short enough for the joint to show.

The loop starts only if 1,000 is less than half the text's length. A value of 1,500 characters gives 750, so it comes back whole and goes through the same layout and elision as now. That keeps ordinary cells free of an extra measuring pass. It also leaves their pixels alone, which matters because the delegate promises to match the Fusion style's drawing.

`Qt::ElideNone` needs separate treatment. With that mode a wide line is simply clipped, and which part of it is visible depends on the alignment and on any right-to-left runs, so keeping the start would be wrong for a right-aligned cell. `elidablePart` returns the text untouched there. There is still waste to remove, though: `elidedText` has nothing to elide in this mode, yet the present code calls it and then lays the same string out a second time. Drawing the first layout directly gives the same picture, because both layouts have the same text, font, options and width.

The measuring layout must use the same text options as the drawing. A default `QTextOption` wraps at word boundaries, so the first line of a piece would stop near the cell's width and never pass the test. I move the option setup into `layOutLine`, which now takes the view item option. The measuring layout, the full layout and the elided layout then cannot drift apart. The margin calculation moves into `textRectOf` for a similar reason: `paint` needs the same width that `drawText` uses.

I shorten `opt.text` in `paint`, not inside `drawText`. The option is also passed to the style for the panel and the focus rectangle, and the style probably lays out the text to answer the focus query. Shortening only in `drawText` would leave the focused cell slow. `opt` is a local copy, so neither the model nor the caller's option is affected, and the replacement happens after the choice between the short path and the style's own path, so that choice still depends on the full text.

One difference is possible. The vertical position comes from the bounding rectangle of the laid-out text, and a fallback font used far into a long value may make the whole line taller. Once the text is shortened, only the fonts in the kept piece count, so such a cell may sit slightly differently from how the style would place it. Knowing the hidden part's height would require shaping it, which is exactly the cost I want to avoid. Values of up to 2,000 characters are never shortened, so they are not affected.

Very narrow columns still behave. If the margins exceed the cell's width, the area's width is negative, and any measured width is greater than twice that number. The first piece is accepted at once, and `elidedText` receives the same negative width as today. An empty string never enters the loop.

A test should render a value of several thousand characters under Fusion through both the delegate and the style, in each of the three eliding modes, and compare the images. It should include a value with a long run of leading spaces, one with combining marks around index 1,000, and a right-aligned wide cell with `ElideNone`. A cell with focus is worth including too, since its rectangle is computed from the shortened option. I would not assert on timings, because they vary between machines.

@@ -33,10 +33,23 @@
     return true;
 }
 
-// Lays the text out as one line, keeping its shaped glyphs for the drawing (a layout drops them
-// at the end of the layout by default and shapes the text again to draw it).
-void layOutLine(QTextLayout& layout, int width)
+// The cell's area for its text, inside the margins of the common style.
+QRect textRectOf(const QStyleOptionViewItem& option, const QStyle* style)
 {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text out as one line, aligned as the cell asks and never wrapped, keeping its shaped
+// glyphs for the drawing (a layout drops them at the end of the layout by default and shapes the
+// text again to draw it).
+void layOutLine(QTextLayout& layout, const QStyleOptionViewItem& option, int width)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -45,20 +58,42 @@
     layout.endLayout();
 }
 
+// The part of a long text that its elision can show, to be laid out in place of the whole: the
+// start, the end or both, as the elide mode keeps them. Each piece is more than twice as wide as
+// the text's area, so that the cut, and what it does to the characters next to it, stays hidden.
+// A text that is not to be elided, is not long or has no piece wide enough comes back whole.
+QString elidablePart(const QStyleOptionViewItem& option, int width)
+{
+    constexpr qsizetype firstLength = 1000;
+    const QString& text = option.text;
+    const Qt::TextElideMode mode = option.textElideMode;
+    // The alignment decides which part of a clipped line is seen.
+    if (mode == Qt::ElideNone)
+        return text;
+    const auto isWide = [&option, width](const QString& piece) {
+        QTextLayout layout(piece, option.font);
+        layOutLine(layout, option, width);
+        return layout.lineAt(0).naturalTextWidth() > 2 * width;
+    };
+    const bool keepsStart = mode != Qt::ElideLeft;
+    const bool keepsEnd = mode != Qt::ElideRight;
+    // Characters may have no width: a piece that is too narrow is tried again longer.
+    for (qsizetype length = firstLength; length < text.size() / 2; length *= 4) {
+        const QString start = keepsStart ? text.left(length) : QString();
+        const QString end = keepsEnd ? text.right(length) : QString();
+        if ((!keepsStart || isWide(start)) && (!keepsEnd || isWide(end)))
+            return start + end;
+    }
+    return text;
+}
+
 // The text as the common style draws it inside the cell's margins: aligned in the cell, elided
-// when wider than it, never wrapped.
+// when wider than it (if the elide mode asks for that), never wrapped.
 void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
 {
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-
+    const QRect textRect = textRectOf(option, style);
     QTextLayout layout(option.text, option.font);
-    layout.setTextOption(textOption);
-    layOutLine(layout, textRect.width());
+    layOutLine(layout, option, textRect.width());
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              layout.boundingRect().size().toSize(), textRect);
     const QTextLine line = layout.lineAt(0);
@@ -66,15 +101,15 @@
     if (line.height() + placed.top() <= textRect.top())
         return;
     const QPointF at(textRect.x(), placed.top());
-    if (line.naturalTextWidth() <= textRect.width()) {
+    // Without elision the line is drawn as it is laid out, however wide.
+    if (option.textElideMode == Qt::ElideNone || line.naturalTextWidth() <= textRect.width()) {
         layout.draw(painter, at);
         return;
     }
     QTextLayout elided(
         QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()),
         option.font);
-    elided.setTextOption(textOption);
-    layOutLine(elided, textRect.width());
+    layOutLine(elided, option, textRect.width());
     elided.draw(painter, at);
 }
 
@@ -102,6 +137,9 @@
     }
     // The steps of the common style's item, with the text's area being the whole cell.
     style = style->proxy();
+    // Shortened here and not in drawText(): the style may lay out the option's text as well, for
+    // the focus rectangle.
+    opt.text = elidablePart(opt, textRectOf(opt, style).width());
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
